The start-up settings test covers a FIFO and a directory standing directly at param.ini, but its only link leads to a zero device. Cover links to a FIFO and to a directory too, checking that link and target keep their kind, since start-up must leave both alone.

The data rows put a FIFO, a directory, a link to a zero device or a regular file at `ini`. The link row therefore exercises only a target that opens at once. A link to a FIFO combines both hazards: opening it can block as the plain FIFO does, and a write through it can replace what it points to. No present row has that combination, and none has a link to a directory.

The zero device is also a weak witness for the second hazard. `zeroDevice()` returns `/dev/zero` for anyone but root, and an ordinary user cannot replace that, so `QCOMPARE(fileStanding(zero), zeroBefore)` holds there whatever the program does. A target in the test's own temporary directory can be replaced by any user, so a wrong write would show. I place it beside `db` and not inside it, so that the settings folder holds just the link.

Comparing `fileStanding(ini)` with `before` is not enough for these rows, because that function does not follow links. Suppose `ini` links to a FIFO called `target` and the program renames a regular file over it. `fileStanding(ini)` gives "link to" and the same path before and after, so the present comparison passes. A check on the target itself gets "file" where "fifo" is expected, and fails. For the directory link the expected value is "directory" in the same way. This pins the kind of the target, not the content of the directory.

Both rows expect `EventCode::OpenFailed`, as the existing rows without a regular file do, because the program should run on its defaults. I expect them to pass with the program as it stands: it already has to refuse a FIFO, a directory and a link to a device, so its check probably judges what the link leads to or refuses the link outright. Separate `kind` values keep the setup of the present rows as it is, and the link rows need no simulator.

@@ -90,6 +90,8 @@
     QTest::newRow("fifo") << "fifo" << int(EventCode::OpenFailed);
     QTest::newRow("directory") << "directory" << int(EventCode::OpenFailed);
     QTest::newRow("link to a zero device") << "zero" << int(EventCode::OpenFailed);
+    QTest::newRow("link to a fifo") << "linked fifo" << int(EventCode::OpenFailed);
+    QTest::newRow("link to a directory") << "linked directory" << int(EventCode::OpenFailed);
     QTest::newRow("regular file naming the UPS") << "file" << int(EventCode::UpsConnected);
 }
 
@@ -111,8 +113,18 @@
     if (zero.isEmpty())
         QSKIP("no zero device of the test's own can be made here");
 
+    // Where the "linked" kinds point: outside db/, and replaceable by
+    // whoever runs the test, as /dev/zero is not.
+    const QString target = dir.filePath(QStringLiteral("target"));
+
     UpsSimClient ups;
-    if (kind == QLatin1String("fifo")) {
+    if (kind == QLatin1String("linked fifo")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        QVERIFY(QFile::link(target, ini));
+    } else if (kind == QLatin1String("linked directory")) {
+        QVERIFY(QDir().mkdir(target));
+        QVERIFY(QFile::link(target, ini));
+    } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(ini).constData(), 0600), 0);
     } else if (kind == QLatin1String("directory")) {
         QVERIFY(QDir().mkdir(ini));
@@ -163,6 +175,11 @@
     // Nothing was written through it, and it still is what it was.
     QCOMPARE(fileStanding(ini), before);
     QCOMPARE(fileStanding(zero), zeroBefore);
+    // The link reads the same when its target was replaced: look at that too.
+    if (kind == QLatin1String("linked fifo"))
+        QCOMPARE(fileStanding(target), QStringLiteral("fifo"));
+    if (kind == QLatin1String("linked directory"))
+        QCOMPARE(fileStanding(target), QStringLiteral("directory"));
     if (kind == QLatin1String("file")) {
         // The first start stored "firststart" in the regular file.
         QFile f(ini);
